The audio panel sets the volume in percent, while its noise gate level is set in dB. Someone who knows that a recording needs about 6 dB more has to work out the percentage by hand. Please show the gain in dB that the current volume stands for, as the tooltip of the volume slider and its number box, and next to the pointer while the slider is dragged. It should match the slider after loading, after a reset and after a language change, and a volume of 0 needs a sensible reading. What gets stored must not change.

The volume in this panel is a plain percentage: `DefaultVolume` is 100, and the comment above the constants says that 100 is stored as the factor 1.0. The slider is coupled to its number box, and its `valueChanged` signal runs `WriteVolume`. None of this code turns the percentage into decibels. The noise gate level next to it is already a dB value, and the volume range goes up to 400 %, so a user who thinks in dB has to do a logarithm to use the louder part of that range.

The conversion itself is small. The percentage divided by `DefaultVolume` gives the factor, and the gain is 20 times its base-10 logarithm. I put this in a helper beside the constants, `VolumeGainText`, because it depends on the same convention that the comment there describes. Using `DefaultVolume` as the divisor also means that the default position reads as exactly zero gain.

Some values show the effect. At 150 the present code moves the number box and writes the volume, and the user sees only 150. With the new code the tooltip reads "+3.5 dB" in a locale with a decimal point. At 50 it reads "-6.0 dB", at 400 "+12.0 dB" and at 100 "0.0 dB". One decimal is enough, because even the smallest step away from the default, 101, still shows as "+0.1 dB" and not as zero.

Zero needs its own branch. The logarithm of 0 is minus infinity, and leaving that to number formatting would probably give a text such as "-inf", which is poor in a user interface. I return the infinity sign with a minus instead, which is how audio tools usually label silence. This also means that the text contains no words at all, so the feature brings no new strings to translate. The signs and the decimal separator come from `QLocale`.

I prefer a tooltip to a new label. A label would have to go into the form, and the layout would then need room for it in every language. A suffix on the number box would be wrong as well, since the box holds a percentage that people type into. A tooltip on both the slider and the box adds the figure without touching the layout or any value. If the form already gives these two controls tooltips of their own, the gain replaces them, and that still has to be checked in the form.

A tooltip alone has one weakness: Qt hides it as soon as a mouse button is pressed, so it would be gone during a drag, when the figure is most useful. I therefore also show the text at the pointer from the slider's `sliderMoved` signal. Qt emits this signal only while the slider is held, so loading a value or typing a number does not pop anything up. Qt removes the tip again when the button is released.

The order of the two signals matters here. `QAbstractSlider` emits `sliderMoved` before it updates the value and emits `valueChanged`. If the drag handler reused the slider's tooltip, a jump from 100 to 150 would show "0.0 dB" at that moment and stay one step behind for the whole drag. The handler therefore computes the text from the position that the signal carries, not from the slider's stored value or tooltip.

Next I look at the paths that change the slider. Typing in the number box comes through the coupling, so `valueChanged` covers it. Loading sets the controls while only the panel's own signals are blocked, so the slider's signal still reaches the new handler. `ResetControls` is different, because it silences the child widgets, as the comment at the top says. Without an explicit call there, a reset from 150 would leave "+3.5 dB" on a slider that stands at 100. The constructor also needs a first call, because no signal has reached the new handler by then.

A language change is the last case. `RetranslateOnLanguageChange` sets the form's texts again, which would put back any tooltip that the form defines, and the decimal separator may differ in the new language. I refresh the gain right after that call, and only for `QEvent::LanguageChange`. The condition is important: `changeEvent` can also run for other events while the form is still being set up, when the slider pointer is not yet valid. Whether the default locale has already been switched when the event arrives is probably the case, but it should be checked.

A test should set the slider to 150, 50 and 0 and compare the tooltips of both controls, with the default locale fixed so that the separator is known. It should then call `ResetControls` and expect "0.0 dB", since that path gets no signal. A further check can send a `LanguageChange` event and expect the gain to be still there. `WriteVolume` stays connected as before, and the new handlers only set and show texts, so the stored factor is not affected.

@@ -4,7 +4,8 @@
  * which updates the streams and then reports to the preview throttle. Loading goes the other way:
  * SetEditorActive has the controls set from the streams, and their handlers write the same values
  * back while the panel's own signals are blocked. Resetting the controls blocks the child widgets'
- * signals instead, so no handler runs.
+ * signals instead, so no handler runs. The volume is also shown as a gain in dB: a handler of the
+ * slider keeps it up to date, and it is refreshed by hand where no handler runs.
  */
 #include "Effect/SettingsWidgets/AdjustAudioSettingsWidget.h"
 
@@ -19,6 +20,10 @@
 
 #include "ui_AdjustAudioSettingsWidget.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+
 #include <cmath>
 
 namespace Zelmar {
@@ -31,6 +36,30 @@
 // 1.0.
 constexpr int DefaultNoiseLevel = -30;
 constexpr int DefaultVolume = 100;
+
+// The gain in dB that a volume in slider units stands for, with a sign for a boost as well as for a
+// cut: 150 gives "+3.5 dB", 50 gives "-6.0 dB". It holds no words, so there is nothing to translate;
+// the signs and the decimal separator are the locale's.
+QString VolumeGainText(int volume)
+{
+    const QLocale locale;
+    // Silence has no finite level, and the logarithm of 0 must not reach the number formatting.
+    if (volume <= 0) {
+        return QString(locale.negativeSign()) + QStringLiteral("\u221E dB");
+    }
+    const double gain = 20.0 * std::log10(double(volume) / DefaultVolume);
+    // The locale writes the minus itself, but never a plus.
+    const QString sign = gain > 0.0 ? QString(locale.positiveSign()) : QString();
+    return sign + locale.toString(gain, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Puts the gain of the slider's present value on both volume controls.
+void ShowVolumeGain(const Ui::AdjustAudioSettingsWidget& ui)
+{
+    const QString gain = VolumeGainText(ui.volumeSlider->value());
+    ui.volumeSlider->setToolTip(gain);
+    ui.volumeSpinBox->setToolTip(gain);
+}
 
 } // namespace
 
@@ -47,6 +76,14 @@
     // The writers listen to the sliders and read their values from them, so a number typed into a
     // spin box counts once the coupling has moved its slider.
     connect(m_ui->volumeSlider, &QSlider::valueChanged, this, &AdjustAudioSettingsWidget::WriteVolume);
+    connect(m_ui->volumeSlider, &QSlider::valueChanged, this, [this] { ShowVolumeGain(*m_ui); });
+    // Pressing the mouse button hides a tooltip, so a drag shows the gain at the pointer itself.
+    // sliderMoved comes before valueChanged: the slider's own tooltip would be one step behind.
+    connect(m_ui->volumeSlider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), VolumeGainText(position), m_ui->volumeSlider);
+    });
+    // The form's initial value came without a signal to the handler above.
+    ShowVolumeGain(*m_ui);
     connect(m_ui->normalizeVolumeCheckBox, &QCheckBox::toggled, this, [this] {
         WriteVolume();
         UpdateLowVolumeWarning();
@@ -144,6 +181,8 @@
     m_ui->noiseLevelSpinBox->setValue(DefaultNoiseLevel);
     m_ui->volumeSpinBox->setValue(DefaultVolume);
     m_ui->volumeSlider->setValue(DefaultVolume);
+    // The slider is silent here, so its handler does not refresh the gain.
+    ShowVolumeGain(*m_ui);
 }
 
 void AdjustAudioSettingsWidget::SetEditorActive()
@@ -213,6 +252,11 @@
 void AdjustAudioSettingsWidget::changeEvent(QEvent* event)
 {
     Controls::RetranslateOnLanguageChange(event, *m_ui, this);
+    // After the form's texts, which may include tooltips. Other events can arrive while the form is
+    // still being set up, when there are no controls yet.
+    if (event->type() == QEvent::LanguageChange) {
+        ShowVolumeGain(*m_ui);
+    }
     AbstractItemEditor::changeEvent(event);
 }
 
